The benchmark's `median_us` figure is wrong whenever REPEAT is even: it reports the slower of the two middle runs. With REPEAT set to 2, that is simply the slowest run. Report a true median for even counts, and say in the usage comment how it is taken, so that the figures do not overstate what the launcher adds. Odd counts and the output format must stay as they are.

`print` saves the first run, sorts `step.us` in rising order and then prints `step.us[step.us.size() / 2]` as the median. That index is the middle element only when the number of runs is odd. When it is even, two runs share the middle, and the index picks the upper one. The figure labelled `median_us` is therefore biased upwards, and the comment at the top promises a median without any such qualification.

The bias is worst for small counts, where it matters most because the first run of a step is probably much slower than the later ones. Take two runs of 900 and 100 microseconds. The sorted values are 100 and 900, the index is 1, and the present code prints `median_us=900.0`, which is also the first run and the maximum. The mean of the two middle values gives 500.0. With four runs of 40, 10, 12 and 14, the sorted values are 10, 12, 14 and 40. The present code prints 14.0, while the median is 13.0. With larger counts the two middle runs usually lie close together, so the error shrinks, but it always points the same way.

I put the calculation into a small `median` function that takes the sorted values. For an even size it returns the mean of the elements at `middle - 1` and `middle`, and for an odd size it returns the element at `middle`, exactly as now. Taking the lower middle element instead would be a smaller change, but it would only turn the bias downwards. Refusing even counts, or quietly running one more time, would change what the user asked for. `std::nth_element` would avoid a full sort, but `print` needs the least value as well and already has the sorted vector, so it gains nothing here.

The function relies on its input being sorted and not empty, and its comment says so. `print` sorts before it calls `median`, and it already needs at least one run because it reads `step.us.front()` first. With a single run, `middle` is 0 and the size is odd, so that run is returned and `middle - 1` is never evaluated. For an even size of at least 2, `middle` is at least 1, so both indices are valid. The first run is still saved before the sort, and the least value is still the front of the sorted vector. The format string keeps its field names, order and precision, so a script that reads the output needs no change, although its medians for even counts can come out lower than before.

The usage comment should state the rule, because a mean of two runs may be a value that no single run took. A test of the calculation should pin down one, two, three and four values, with the two middle values clearly apart in the even cases. Otherwise, rounding to one decimal place could hide the old behaviour.

@@ -8,6 +8,8 @@
 // then show what the launcher itself adds.
 // Prints, in microseconds, each step's first run (the launcher's case: it takes
 // every step once, in a fresh process) and the median and least of REPEAT runs.
+// With an even REPEAT no single run is in the middle: the median is then the mean
+// of the two middle runs, a time that perhaps no run took.
 
 #include <windows.h>
 
@@ -39,11 +41,20 @@
   std::vector<double> us;
 };
 
+// The median of `sorted`, which is in rising order and not empty: the middle value,
+// or the mean of the two middle values when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 0) {
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  return sorted[middle];
+}
+
 void print(Step& step) {
   const double first = step.us.front();
   std::sort(step.us.begin(), step.us.end());
-  std::printf("%s first_us=%.1f median_us=%.1f min_us=%.1f\n", step.name, first, step.us[step.us.size() / 2],
-              step.us.front());
+  std::printf("%s first_us=%.1f median_us=%.1f min_us=%.1f\n", step.name, first, median(step.us), step.us.front());
 }
 
 }  // namespace
